The comparison of a one-thread run with a four-thread run only proves that the two agree. If both runs overwrite or delete one of their own input files, or both write a log and convert nothing, the comparison still passes. It should fail in those cases and name the damaged inputs, so that agreement between two equally wrong runs is not taken for success.

ExpectSameRuns compares the two runs with each other: exit status, standard output, standard error, and finally every file below "one" against every file below "many". The map called files, which holds the bytes that both folders start with, is used at the end only for its size. Nothing compares those bytes with what is on disk after the runs. A fault that hits both runs alike therefore cancels out, and overwriting an input is the worst fault of that sort for a converter.

Take files with one entry, a.htm holding "<p>x</p>", and suppose both runs empty a.htm and write a.txt and run.log. Now written.size() is 3, which is greater than 1, and the two maps are equal, so these file checks pass. With the starting bytes compared as well, the result for each folder is a list holding a.htm, and the check fails with that name. In a second example a.htm is intact but run.log is the only new file. The present bound asks whether 2 is greater than 1 and passes. Requiring more than files.size() + 1 asks whether 2 is greater than 2 and fails.

I put the input comparison into a small helper, LostOrChanged, which returns the names of files that are missing or hold other bytes. Comparing whole maps with EXPECT_EQ would also detect the damage, but a failure would print page contents, and the outputs and the log would have to be filtered out first. Looking up just the starting names avoids both problems, because additional files are expected and are simply not looked at. I run it on both folders, although the equality check would carry the result from one to the other. This way, when just the run on four threads damages an input, the message says so directly instead of reporting two unequal maps. The equality check itself stays, since it still covers outputs and the log.

The stricter count assumes that a log may be among the new files. If a caller asks for no log, the bound demands two outputs instead of one, so I still have to check that each caller either requests a log or converts several files. A run that is meant to stop at a failed file must also have written at least one output before that point, or two if it keeps no log. I expect this holds for the present callers, which probably convert many pages each.

A deleted input needs its own branch, because the lookup then finds no entry to compare. The names should match directly: FilesBelow keys its map by path relative to the folder, and files uses the same relative names when the inputs are written. What these checks pin down is that the starting files survive byte for byte in both folders and that conversion leaves more behind than a log. The comment on ExpectSameRuns promises only sameness, so it has to state these two expectations too.

@@ -27,6 +27,17 @@
   return files;
 }
 
+// The names in `before` whose file is missing from `after` or holds other bytes there.
+std::vector<std::string> LostOrChanged(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
 // The e2e cases' inputs, with their policy files where they have one.
 struct Case {
   std::string name;
@@ -50,7 +61,8 @@
 class ParallelRunTest : public testing::ProgramTest {
  protected:
   // Writes the same files into "one/" and "many/", runs `arguments` in each, with one
-  // thread and with four, and expects the same from both.
+  // thread and with four, and expects the same from both: `files` left as they were, and
+  // more written beside them than a log.
   void ExpectSameRuns(const std::map<std::string, std::string>& files,
                       const std::vector<std::string>& arguments, int status) {
     for (const char* folder : {"one", "many"}) {
@@ -67,8 +79,15 @@
     EXPECT_EQ(serial.out, parallel.out);
     EXPECT_EQ(serial.err, parallel.err);
     const auto written = FilesBelow(work_ / "one");
-    EXPECT_GT(written.size(), files.size());
-    EXPECT_TRUE(written == FilesBelow(work_ / "many"));
+    const auto writtenByMany = FilesBelow(work_ / "many");
+    // Two runs that damage the same input agree with each other, so each is held against
+    // the bytes it started from.
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, LostOrChanged(files, written)) << "inputs of the run on one thread";
+    EXPECT_EQ(none, LostOrChanged(files, writtenByMany)) << "inputs of the run on four threads";
+    // A single new file may be just the log: a run that converts writes outputs too.
+    EXPECT_GT(written.size(), files.size() + 1);
+    EXPECT_TRUE(written == writtenByMany);
   }
 };
 
